When a check in the regrid candidate or beat timing tests fails, the text it prints says too little. The flag tests name the case and a string of digits, but not which meters and beat lengths those bars have. The tie test prints a single character without the other bars' flags. The beat length checks and the out-of-range checks give no reason at all. Make these failure messages understandable on their own, so that someone reading a build log can see what was tested and what was expected. What the tests check must stay the same.

The flag tests compare a string with one digit per bar, and the only text attached to the comparison is `c.name`. If the expected string is "000100" and the result is "000000", the log shows that bar 3 is unmarked, but not what bar 3 is. The reader has to find the case in the source and work out the bars from its chained calls. The digits give the position of the problem, while the cause lies in the meters and beat lengths.

The tie test says even less, because it compares only `flags_of (layout, c.dominant)[4]`. For the case with dominant 5, a wrong result makes GoogleTest print the character '1' against '0', followed by the name. The rest of the string is computed and then lost. Whether only bar 4 is wrong or the whole row is marked would probably be the first question, and the log cannot answer it.

The remedy is a function next to `flags_of` that writes one line per bar with its number, its meter, its duration and the length of each beat. I first consider printing only the duration, which is shorter. That would hide steadiness, though: a bar with beats of 0.4, 0.6, 0.4 and 0.6 s lasts 2 s, exactly like four beats of 0.5 s. `regrid_candidates` is documented as judging a bar against steady neighbours, so this difference can decide a flag and belongs in the text. With the new function the uneven bar, placed first, reads "bar 0: meter 4, 2 s in beats of 0.4 0.6 0.4 0.6", and the steady one ends in "0.5 0.5 0.5 0.5". A cut bar is recognisable too, because it lists fewer beats than its meter.

`span_seconds` and `beat_seconds` could supply these numbers, but I do not want to use them here. They are under test in the same file, and they throw `std::out_of_range` for a bad beat. A failure message that depends on them could be wrong, or could throw, exactly when it is needed. `describe_bars` therefore subtracts the times that `Layout` keeps itself. The one edge is a layout finished without a closing beat, where the last bar's end has no entry in `times`. In that case `now` holds the end, so the small lambda falls back to it.

The default stream precision of six significant digits suits this purpose. Beats of 2/3 s appear as 0.666667, and the rounding noise from adding up times does not show. `std::to_string` would need no stream, but it would print 2 s as 2.000000, which makes rows of beats harder to scan. The stream needs `<sstream>`, and I include `<string>` as well, since the file names `std::string` directly.

In the tie test I keep the comparison of the fifth character as it is and store the whole string first, so that the message can show it. Comparing the complete string would be a stricter check with new expectations for the outer bars. That is a separate question from the wording, so I leave it alone.

The timing checks need words rather than a table of bars. For the span cases the log shows the expression `velmora::span_seconds (c.segment, c.i, c.c)` but not the values of `c.i` and `c.c`. The case "a one-beat segment" now adds "i 0, c 1". The single checks already show their literal arguments, so there I add only the reason: which gap gives the length, or on which side of the segment the beat lies. `EXPECT_THROW` accepts streamed text just as the comparisons do.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of this text. Each expected value and exception type stays as it is, which means the tests still pin down the same behaviour. A separate test for `describe_bars` seems unnecessary to me, because no check depends on its result. It is still worth breaking one expected string by hand once, to see that the lines read well in the log.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -82,6 +84,28 @@
     std::vector<double> times;
     double now = 0.0;
 };
+
+/** The bars as text for a failure message, one line each, such as
+    "bar 0: meter 4, 2 s in beats of 0.4 0.6 0.4 0.6"; a cut bar lists fewer beats than its meter. */
+std::string describe_bars (const Layout& layout)
+{
+    // Taken from the layout's own times and not from span_seconds, which is under test here.
+    // Without a closing beat the last bar ends at `now`.
+    const auto time = [&layout] (std::size_t i) { return i < layout.times.size() ? layout.times[i] : layout.now; };
+
+    std::ostringstream text;
+    std::size_t number = 0;
+    for (const auto& bar : layout.tiling.bars)
+    {
+        const auto start = static_cast<std::size_t> (bar.start);
+        const auto end = start + static_cast<std::size_t> (bar.length);
+        text << "\n  bar " << number << ": meter " << bar.meter << ", " << time (end) - time (start) << " s in beats of";
+        for (std::size_t i = start; i < end; ++i)
+            text << ' ' << time (i + 1) - time (i);
+        ++number;
+    }
+    return text.str();
+}
 
 /** Flags as a text of 0 and 1, one digit per bar. */
 std::string flags_of (const Layout& layout, std::int32_t dominant)
@@ -124,7 +148,7 @@
           "000100" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (flags_of (c.layout, c.dominant), c.flags) << c.name;
+        EXPECT_EQ (flags_of (c.layout, c.dominant), c.flags) << c.name << describe_bars (c.layout);
 }
 
 TEST (RegridCandidates, EquallyFrequentNeighbourMetersGoToTheDominantThenTheSmaller)
@@ -146,7 +170,10 @@
         { "dominant 5 absent, the smaller meter 3", 5, '0' },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (flags_of (layout, c.dominant)[4], c.middle) << c.name;
+    {
+        const auto flags = flags_of (layout, c.dominant);
+        EXPECT_EQ (flags[4], c.middle) << c.name << ": bar 4 of flags " << flags << describe_bars (layout);
+    }
 }
 
 TEST (BeatTiming, SpanAndBeatSeconds)
@@ -171,14 +198,14 @@
         { "a one-beat segment", single, 0, 1, 0.0 },
     };
     for (const auto& c : spans)
-        EXPECT_DOUBLE_EQ (velmora::span_seconds (c.segment, c.i, c.c), c.span) << c.name;
-    EXPECT_THROW ((void) velmora::span_seconds (segment, 2, 4), std::out_of_range);
-
-    EXPECT_DOUBLE_EQ (velmora::beat_seconds (segment, 1), 0.75);
-    EXPECT_DOUBLE_EQ (velmora::beat_seconds (segment, 3), 0.75);
-    EXPECT_DOUBLE_EQ (velmora::beat_seconds (single, 0), 0.0);
-    EXPECT_THROW ((void) velmora::beat_seconds (segment, 4), std::out_of_range);
-    EXPECT_THROW ((void) velmora::beat_seconds (segment, -1), std::out_of_range);
+        EXPECT_DOUBLE_EQ (velmora::span_seconds (c.segment, c.i, c.c), c.span) << c.name << ": i " << c.i << ", c " << c.c;
+    EXPECT_THROW ((void) velmora::span_seconds (segment, 2, 4), std::out_of_range) << "the span runs past the segment's end";
+
+    EXPECT_DOUBLE_EQ (velmora::beat_seconds (segment, 1), 0.75) << "an inner beat lasts to the next beat";
+    EXPECT_DOUBLE_EQ (velmora::beat_seconds (segment, 3), 0.75) << "the last beat lasts as long as the one before it";
+    EXPECT_DOUBLE_EQ (velmora::beat_seconds (single, 0), 0.0) << "a beat alone in its segment has no gap to measure";
+    EXPECT_THROW ((void) velmora::beat_seconds (segment, 4), std::out_of_range) << "one past the last beat";
+    EXPECT_THROW ((void) velmora::beat_seconds (segment, -1), std::out_of_range) << "before the first beat";
 }
 
 TEST (OnsetWindow, LargestCodeNearATime)
